A cell or column name in a linked text file can hold a line break once it has been entered in the editor. When the table is saved, that line break goes into the file as it is. One record then takes up two lines, and the next load reads it as two records, with the rest of the text in the wrong place. Saving should keep such a record, or the header, on one line and store the break with the character codes already used for quotes, commas and semicolons. Text without a line feed must be written exactly as it is today.

SaveLines is meant to give one line per record, plus one for the header when the names live in the file. It copies the names or the record into items and calls GetDelimitedText. Records go through EncodeCellsOf first, which looks after quotes, commas and semicolons. Nothing on that path looks at line feeds. SetCell stores its text as given, so whatever the grid hands over, line feeds included, reaches SaveLines unchanged.

Quoting does not help here. GetDelimitedText quotes an item only when it holds the delimiter or the quote character, so a line feed is written bare. Even a quoted one would probably not survive, because the loader very likely cuts the file text at line feeds before any quotes are considered. The break therefore has to leave the line altogether, without the text around it being lost.

The format already has a way to do that. EscapeCharCodes writes a character as a backslash, its decimal code and a backslash, and its extra argument accepts any further characters. DecodeCharCodes turns such a code back into the character, so \10\ and \13\ are ordinary members of a family that these files already contain. Replacing the break with a blank or with "<br>" would be simpler to look at, but the first loses information and the second assumes that the text ends up as HTML.

I considered putting this into EncodeCell or into EncodeCellsOf. EncodeCell is public and its contract names exactly three characters, so widening it would change what its callers get. EncodeCellsOf works on cells only, while the header names need the same protection and must not have their commas or quotes rewritten. A separate helper, EncodeLineBreaksOf, works on any list of items, and SaveLines can call it for both the names and the records. It passes false for escapeThree, so it touches nothing but the breaks.

Take a record with the cells "1" and "first", line feed, "second", with a comma as separator. At present SaveLines returns the single string 1,first followed by a real line feed and second, which is two lines once it is in a file. With the helper it returns 1,first\10\second. For a record with ";x" and "a,b", CR LF, "c", the present result is ;x,a\44\b, then the raw CR LF, then c. The new result is ;x,a\44\b\13\\10\c, and the opening semicolon that marks a disabled record stays in front.

Carriage returns need some care. A carriage return without a line feed in the same item may have come from the file itself, and rewriting it would alter a record that nobody has touched. The helper therefore acts only on items that hold a line feed, and there it encodes the carriage returns as well, so that a CR LF pair comes back as a pair. The order in the extra argument is harmless, since neither character is a digit or a backslash and the second replacement cannot damage the codes made by the first. Every other item is written as before.

The table in memory does not change. SaveLines is const and works on its own items list, so the grid goes on showing the real line break until the file is loaded again. After that the cell probably shows \10\, just as a typed comma shows as \44\ after a reload. The helper reads through at() and assigns only where a line feed is found, so the list is not detached from the stored record for the common case. The extra cost is one search per item.

A test should set a cell with a line feed through SetCell and expect one line from SaveLines with \10\ in it. Further cases should cover CR LF giving \13\\10\, a first cell with the leading semicolon, and a column name with a break when the header is in the file. One more should pin that a lone carriage return is written unchanged. A save followed by a load should then give the same record count.

@@ -1,4 +1,6 @@
 // The linked text file's records as the grid editor holds them, read and written whole.
+// A record is one line of the file, so a line break typed into a cell or a column name is written
+// as character codes.
 #include "input/u_LinkFileTable.h"
 
 #include "core/u_Function_Html.h"
@@ -66,6 +68,25 @@
     }
 }
 
+// The characters of a line break, each written as its character code: \13\ and \10\.
+constexpr QStringView LineBreakChars = u"\r\n";
+
+// Keeps the items on one line of the file: "a\nb" becomes "a\10\b", and a CR LF pair becomes
+// "\13\\10\", which DecodeCharCodes turns back into the same two characters.
+//
+// An item without a line feed stays as it is, even when it holds a carriage return: that one may
+// come from the file itself and does not end a line there. Quotes, commas and semicolons are left
+// to EncodeCellsOf, since column names are written without encoding them.
+void EncodeLineBreaksOf(QStringList& items)
+{
+    // Read through at(), so that a list without line feeds stays shared with the record it is from.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QStringView item = items.at(i);
+        if (item.contains(u'\n'))
+            items[i] = EscapeCharCodes(item, LineBreakChars, false, true);
+    }
+}
+
 // For "abc" and "ABC" the case-blind compare gives 0, and the UTF-16 compare then puts "ABC"
 // first, since 'A' is 65 and 'a' is 97.
 bool CaseInsensitiveLess(const QString& a, const QString& b)
@@ -143,13 +164,16 @@
     TStringListD items = LineItems(m_separator);
     if (m_headerInFile) {
         static_cast<QStringList&>(items) = m_names;
+        // A line feed in a name would push the rest of the header into the first record.
+        EncodeLineBreaksOf(items);
         lines.append(items.GetDelimitedText());
     }
     for (const qsizetype row : order) {
         static_cast<QStringList&>(items) = m_records[size_t(row)];
         // SetCell stores text as given, so cells are tested and encoded again here before the line
-        // is built.
+        // is built. Line breaks are encoded only here: the record in memory keeps the real ones.
         EncodeCellsOf(items);
+        EncodeLineBreaksOf(items);
         lines.append(items.GetDelimitedText());
     }
     return lines;
@@ -232,6 +256,8 @@
         while (record.size() <= column)
             record.append(QString());
     }
+    // Line breaks are kept as typed, so that the grid shows them; SaveLines writes them as
+    // character codes.
     record[column] = text;
     // A column only turns into a memo column here; the next column edit or load measures again.
     if (text.size() > StringColumnSize && size_t(column) < m_memo.size())
